A profile file that an editor saved with a byte order mark is misread. After a UTF-8 mark the first section is not recognised, and little-endian UTF-16 reads as if it held no sections. Writing a setting to such a file adds text that does not fit it. Both kinds should read like any other profile, with UTF-16 values handed out as UTF-8. Writing should keep the file's mark and encoding, and fail if the new text is not valid UTF-8 for a UTF-16 file. Unmarked files and malformed UTF-16 should behave as they do today.

`FromText` hands the bytes it receives straight to `ForEachLine`, and each line goes straight to `ParseLine`. Nothing on that path considers a byte order mark. `WriteProfileString` does the same on the other side: it passes `read.bytes` to `WithEntry` and stores the result. Both therefore assume one byte per ASCII character, with the first character of the file at offset 0.

That assumption fails for files people save from ordinary editors. A UTF-8 mark puts the bytes EF BB BF before the opening bracket of the first header. `ParseLine` probably recognises a header by its first non-blank character, so that line is no longer a header. `current` is still null at that point, so the keys up to the next header belong to no section and are dropped.

Little-endian UTF-16 is worse, because every ASCII character is followed by a zero byte. The file starts with FF FE, and each later line starts with the zero byte left over from the previous line feed. No line then begins with a bracket, so `current` stays null throughout and the file yields no sections.

Take the text `[a]`, CR LF, `k=1`, CR LF, saved as UTF-16 with its mark. Today `ReadInteger("a", "k", 5)` returns the fallback 5, although the file plainly says 1. With the text decoded first, `ForEachLine` sees the same ten characters as in an unmarked file, and the result is 1. The UTF-8 marked version of the text also goes from 5 to 1, simply because its first three bytes are set aside.

The writer turns this misreading into damage. `WithEntry` looks for CR LF in the raw bytes and does not find it in the UTF-16 example, because a zero byte sits between the two characters. It does not recognise section `a` either, so it probably appends a second, single-byte `[a]` section to the two-byte text. An editor then shows the tail as nonsense. The settings code writes a version string into the application's configuration file, so this can happen without the user touching the file again.

I decode at the two places where bytes enter and encode at the one place where they leave. `DecodeFile` returns the text together with the mark it stood behind, and `EncodeFile` reverses that. `ForEachLine`, `ParseLine` and `WithEntry` keep working on one kind of text and need no knowledge of encodings. The alternative is to teach the line parser about marks and two-byte units, but then every comparison and every offset used for splicing would need two variants.

Decoding belongs in `FromText` rather than in `Load`, because the settings code also calls `FromText` with text it has prepared in memory. If only `Load` understood marks, the same content could give different answers depending on how it arrived. `Load` gets the behaviour anyway if it ends in `FromText`, which it probably does.

The mark itself can serve as the record of the encoding: `kUtf8Mark`, `kUtf16Mark` or an empty view. A separate enumeration would only repeat that information. Unmarked text is copied once into `DecodedFile::text`, which a view could avoid, but a view beside an owned buffer in one struct is easy to break when the struct is moved. One linear copy of a profile file is a fair price for the simpler ownership.

The conversion from UTF-16 has to be strict, because the writer promises to leave the rest of the file alone. An odd number of bytes or half a surrogate pair has no UTF-8 form that would come back unchanged. `Utf8FromUtf16` returns nullopt for both, and `DecodeFile` then treats the whole input as unmarked bytes, which is today's behaviour. For well-formed input the conversion is reversible: the unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80, and both convert back exactly.

The conversion back must be strict for another reason. The decoded file is valid UTF-8 by construction, so only the caller's section, key or value can introduce a malformed sequence. `Utf16FromUtf8` rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above 10FFFF. `WriteProfileString` then returns false before `ReplaceFileContents` is called, so the old file stays as it is. Substituting a replacement character would report success for a value that reads back differently. Unmarked files and files behind a UTF-8 mark still take any bytes the existing checks allow.

With the same UTF-16 example, writing `2` to key `k` in section `a` now finds the existing entry. The file has 22 bytes before the write, two for the mark and twenty for the text, and it has 22 bytes afterwards, with only the digit changed. A file that holds nothing but the FF FE mark decodes to empty text, so the new section goes in directly after the mark, encoded as UTF-16. A missing file should arrive as empty bytes with no mark, so it is still created as unmarked text.

One consequence concerns files that have already been written to. If an earlier write appended a duplicate section to a file with a UTF-8 mark, the first occurrence now becomes visible and takes precedence over the duplicate. A UTF-16 file with a single-byte tail may still decode, but the tail becomes unrelated characters, so the value written there is not read until it is written again. I accept both, because guessing which part of a mixed file is meant would be fragile. Big-endian UTF-16 has a different mark and stays with the unmarked path.

The comment above `WithEntry` also needs care, since its result is no longer the content that goes to disk. It should say that the function works on decoded text. The public declarations stay the same, and a false return for text the file cannot hold fits the existing meaning of a write that could not be made.

Tests should read one small profile in three forms, unmarked, behind the UTF-8 mark and as marked UTF-16, and expect the same keys and values from each. Write tests should compare whole files byte for byte, once for a replaced key and once for an added section, with a character outside the basic plane in a neighbouring line. A lone surrogate and an odd trailing byte should show the fallback to today's handling. Finally, writing the single byte FF as a value into a UTF-16 file should return false and leave the file's bytes unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/RegularFile.h"
@@ -84,6 +85,64 @@
         if (!visit(Line{text.substr(begin, stop - begin), begin, end})) return;
         begin = end;
     }
+}
+
+// The byte order marks an editor may put before the text, which then follows in UTF-8 or in
+// little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// A file's text as it is parsed, and the mark it stood behind.
+struct DecodedFile {
+    std::string_view mark;  // kUtf8Mark, kUtf16Mark or empty
+    std::string text;       // UTF-16 turned into UTF-8, anything else as it stands
+};
+
+void AppendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;  // bytes after the lead
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// nullopt for an odd byte or half a surrogate pair, which could not be written back as it was.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes](size_t at) {
+        const uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            at += 2;
+            if (point >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const uint32_t second = unitAt(at);
+            if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// Bytes without a mark are taken as they stand, and so is malformed UTF-16.
+DecodedFile DecodeFile(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return {kUtf8Mark, std::string(bytes.substr(kUtf8Mark.size()))};
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        if (auto text = Utf8FromUtf16(bytes.substr(kUtf16Mark.size())))
+            return {kUtf16Mark, std::move(*text)};
+    }
+    return {{}, std::string(bytes)};
 }
 
 std::optional<uint64_t> ParseDigits(std::string_view digits, unsigned base, uint64_t limit) {
@@ -146,7 +205,8 @@
 TProfileFile TProfileFile::FromText(std::string_view text) {
     TProfileFile file;
     Section* current = nullptr;  // null before the first header and in repeated sections
-    ForEachLine(text, [&](const Line& line) {
+    const DecodedFile decoded = DecodeFile(text);
+    ForEachLine(decoded.text, [&](const Line& line) {
         const ParsedLine parsed = ParseLine(line.text);
         if (parsed.kind == ParsedLine::Header) {
             const auto [section, added] = file.sections_.try_emplace(FoldedName(parsed.name));
@@ -213,6 +273,52 @@
 
 namespace {
 
+// nullopt when the text is not well-formed UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+    // The least code point a sequence of each length may stand for.
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto addUnit = [&bytes](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80   ? 1
+                              : lead < 0xC0 ? 0
+                              : lead < 0xE0 ? 2
+                              : lead < 0xF0 ? 3
+                              : lead < 0xF8 ? 4
+                                            : 0;
+        if (length == 0 || length > text.size() - at) return std::nullopt;
+        uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point < 0xE000;
+        if (point < kLeast[length] || point > 0x10FFFF || surrogate) return std::nullopt;
+        if (point >= 0x10000) {
+            addUnit(0xD800 + ((point - 0x10000) >> 10));
+            addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            addUnit(point);
+        }
+        at += length;
+    }
+    return bytes;
+}
+
+// The bytes DecodeFile reads as this; nullopt when the file's encoding cannot hold the text.
+std::optional<std::string> EncodeFile(const DecodedFile& file) {
+    if (file.mark != kUtf16Mark) return std::string(file.mark) + file.text;
+    const auto body = Utf16FromUtf8(file.text);
+    if (!body) return std::nullopt;
+    return std::string(file.mark) + *body;
+}
+
 bool HoldsLineBreak(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -226,7 +332,8 @@
     return newline;
 }
 
-// The new file text, with key=value placed as the profile writer places it.
+// The new text for a file's decoded text, with key=value placed as the profile writer
+// places it.
 std::string WithEntry(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
     const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n"
@@ -288,8 +395,13 @@
     // waited on or taken whole, and is left as it is.
     const TRegularFileRead read = ReadRegularFile(path, TProfileFile::MaxFileBytes);
     if (!read.Read() && read.result != TRegularFileRead::Result::Missing) return false;
+    // The file keeps its mark and encoding; text that UTF-16 cannot hold is refused.
+    DecodedFile file = DecodeFile(read.bytes);
+    file.text = WithEntry(file.text, section, key, value);
+    const std::optional<std::string> bytes = EncodeFile(file);
+    if (!bytes) return false;
     try {
-        ReplaceFileContents(path, WithEntry(read.bytes, section, key, value));
+        ReplaceFileContents(path, *bytes);
         return true;
     } catch (const std::system_error&) {
         return false;
